The version chain tests try most spoilt answers at only one position. An answer cut short is tried on the second GET alone, a blank answer only on the first, and a missing length only on a chain's single package. White space before a version is not tried at all. A mistake that shows only at another position would therefore pass. Please cover these faults at the first step and further along, including totals that mix known and unknown sizes and a longer way back to the local version. The version query and the package query should also be checked individually, so that a failure points to the query that caused it.

The comment above the table states several rules: answers are trimmed of surrounding white space, an HTML page or a blank answer ends the chain with nothing found, a repeated version drops the chain, and a HEAD without a length lists its package with size 0. The cases exercise these rules, but mostly at one place in a chain each. The walk carries state from step to step, so a rule that holds at the first step can still fail at the third, once packages have been listed.

The cut-short answer shows this best. The case that ends just before "error page first" asks `get("1.0.0")`, `head("1.0.1")` and `get("1.0.1")`, and then expects "error 1" and "check 0 0". At that point one package has been listed. Nothing in that case says what happens when the very first GET fails, or when two packages are already waiting in the list.

For the first GET, I let 1.0.0 answer "1.0.1" with `Fault::kCutShort` and still serve a package for 1.0.1. The request list must be `get("1.0.0")` alone. If the manager believed the cut answer, a HEAD for 1.0.1 would appear in the requests. The neighbouring test that announces an impossible length already expects "error 1" followed by "check 0 0" from a failed version query, so the events are not a guess.

For the third GET, I let 1.0.2 answer "1.0.2" with the same fault. This choice matters: if that text were trusted, the version would answer itself and the chain would end successfully. With packages of 1000 and 2345 bytes, a wrong implementation would report "check 1 3345". The right result is "error 1", "check 0 0" and an empty list after five requests.

Pages and blank answers need the same treatment. An HTML page after two steps checks that both listed packages are dropped. A blank answer from 1.0.1 checks that a step already taken does not turn the blank into a normal end of the chain. Neither case reports an error, because the transfer itself succeeds; the only event is "check 0 0", in line with the existing blank case, whose only event is also "check 0 0".

Trimming has a quieter gap. The comment says surrounding white space, yet no answer has white space in front of a version. An implementation that trims only the end would pass for every usable answer. I use "\r\n 1.0.1" from 1.0.0 and "\t1.0.1\n" from 1.0.1. Trimmed on both sides, the chain asks for 1.0.1, finds that it answers itself, and reports "check 1 1000". Without the leading trim, the request path or the comparison would go wrong, and the whole-list comparison of requests or events would catch it.

The missing length is the case where a single position hides most. Today "HEAD without length" ends in "check 1 0", with 1.0.1 listed at size 0. That result is the same whether the total adds the sizes or becomes zero as soon as one size is unknown. Only a chain that mixes known and unknown sizes can tell the two apart.

So I put the unknown size first in one case and last in another. With 1.0.1 at 0 and 1.0.2 at 2345, the event must read "check 1 2345". With 1.0.1 at 1000 and 1.0.2 at 0, it must read "check 1 1000". The second order also shows that the size of the previous package does not leak into the next one: a leaked value would list 1.0.2 at 1000 and report 2000.

A return to the local version is tried one step out. I add the same return from 1.0.2, two steps out. Its shape differs from the circle case just before it, because the repeated version here is the local one, which never enters the package list. A check that compared a new version only against listed packages, or against the immediate predecessor, would miss it. The expected requests end with `get("1.0.2")`, and no HEAD follows for a version already seen.

The walk is built from two public calls, `checkThisVersion` and `getPackageInfoOfThisVersion`, and I want each of them checked without the other. When a table case fails, its requests and events mix both queries. A direct call says at once whether the answer was misread or the size was. Both are public on the manager, so no test subclass is needed.

For the version query, "1.0.1" must come back unchanged and "\r\n 1.0.2 \n" must come back as "1.0.2". The recorded requests must be two GETs and nothing else, since the size belongs to the other query. The unusable answers get a test of their own: two HTML pages, a blank and a cut-short answer, each of which must give an empty version. I keep the version as the trace there, so that a failure names its answer.

For the package query, I compare whole `PackageInfo` values: the base address plus "1.0.1/package.zip" with 1000, and the same for 1.0.2 with 0 when the server leaves the length out. The two recorded requests must be HEADs, in order. A GET in either place would mean that a package is fetched merely to learn its size.

I considered generating every fault at every position from a loop. That would need the test to work out the expected requests and total itself, which repeats the logic under test and makes a failure harder to read. Literal rows suit the table better, because each one states its outcome in full. I also leave out a 404 answer: whether it counts as a failed transfer or as an HTML page is not settled by these lines, so I would only be guessing its events.

Two comments need attention. The opening one says that every case rewrites the bundle's version file, which the direct queries do not do, so it has to mention them separately. The table's comment should say that a failed GET also reports "error 1", that an unknown size leaves the other sizes in the total, and that the GET faults are tried further on as well. The manager itself needs no change, since these checks only pin down behaviour that its declarations and the present rules already describe.

@@ -3,7 +3,8 @@
  * /kpt/<version>/version.txt for the next version and HEAD /kpt/<next>/package.zip for that
  * package's size, until a version answers itself. checkUpdate returns at once, and the delegate's
  * events only arrive after frame(). Every case brings up its own server and manager and rewrites
- * the bundle's version file, so the cases share no state.
+ * the bundle's version file, so the cases share no state. The two queries are also made alone, through
+ * checkThisVersion and getPackageInfoOfThisVersion; those tests need no version file.
  */
 #include <filesystem>
 #include <string>
@@ -59,7 +60,10 @@
 // Answers are trimmed of surrounding white space. In "two packages", 1.0.0 leads to 1.0.1 (1000
 // bytes), then 1.0.2 (2345 bytes), and 1.0.2 answers itself, so the event reads "check 1 3345"
 // (1000 + 2345). A chain that runs back into a version already seen is dropped. An HTML page or a
-// blank answer ends it with nothing found. A HEAD without a length lists the package with size 0.
+// blank answer ends it with nothing found, and so does a GET that fails, which also reports "error 1".
+// A HEAD without a length lists the package with size 0, and the event still counts the other sizes.
+// The GET faults are tried at the first step and further on, where the packages listed by then must
+// be dropped.
 const ChainCase kChains[] = {
     {"two packages",
      "1.0.0\n",
@@ -87,6 +91,24 @@
      {},
      {get("1.0.0"), head("1.0.1"), get("1.0.1")},
      {"error 1", "check 0 0"}},
+    {"first GET fails",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kCutShort}},
+     {{"1.0.1", 1000, Fault::kNone}},
+     false,
+     {},
+     {get("1.0.0")},
+     {"error 1", "check 0 0"}},
+    {"third GET fails",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kNone},
+      {"1.0.1", "1.0.2", Fault::kNone},
+      {"1.0.2", "1.0.2", Fault::kCutShort}},
+     {{"1.0.1", 1000, Fault::kNone}, {"1.0.2", 2345, Fault::kNone}},
+     false,
+     {},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1"), head("1.0.2"), get("1.0.2")},
+     {"error 1", "check 0 0"}},
     {"error page first",
      "1.0.0",
      {{"1.0.0", "<html>busy</html>", Fault::kNone}},
@@ -111,6 +133,32 @@
      {},
      {get("1.0.0")},
      {"check 0 0"}},
+    {"error page after two steps",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kNone},
+      {"1.0.1", "1.0.2", Fault::kNone},
+      {"1.0.2", "<html>busy</html>", Fault::kNone}},
+     {{"1.0.1", 1000, Fault::kNone}, {"1.0.2", 2345, Fault::kNone}},
+     false,
+     {},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1"), head("1.0.2"), get("1.0.2")},
+     {"check 0 0"}},
+    {"white space answer after a step",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kNone}, {"1.0.1", " \r\n\t", Fault::kNone}},
+     {{"1.0.1", 1000, Fault::kNone}},
+     false,
+     {},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1")},
+     {"check 0 0"}},
+    {"white space before the answers",
+     "1.0.0",
+     {{"1.0.0", "\r\n 1.0.1", Fault::kNone}, {"1.0.1", "\t1.0.1\n", Fault::kNone}},
+     {{"1.0.1", 1000, Fault::kNone}},
+     true,
+     {{"1.0.1", 1000}},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1")},
+     {"check 1 1000"}},
     {"HEAD without length",
      "1.0.0",
      {{"1.0.0", "1.0.1", Fault::kNone}, {"1.0.1", "1.0.1", Fault::kNone}},
@@ -119,6 +167,26 @@
      {{"1.0.1", 0}},
      {get("1.0.0"), head("1.0.1"), get("1.0.1")},
      {"check 1 0"}},
+    {"first of two HEADs without length",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kNone},
+      {"1.0.1", "1.0.2", Fault::kNone},
+      {"1.0.2", "1.0.2", Fault::kNone}},
+     {{"1.0.1", 500, Fault::kNoLength}, {"1.0.2", 2345, Fault::kNone}},
+     true,
+     {{"1.0.1", 0}, {"1.0.2", 2345}},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1"), head("1.0.2"), get("1.0.2")},
+     {"check 1 2345"}},
+    {"second of two HEADs without length",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kNone},
+      {"1.0.1", "1.0.2", Fault::kNone},
+      {"1.0.2", "1.0.2", Fault::kNone}},
+     {{"1.0.1", 1000, Fault::kNone}, {"1.0.2", 500, Fault::kNoLength}},
+     true,
+     {{"1.0.1", 1000}, {"1.0.2", 0}},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1"), head("1.0.2"), get("1.0.2")},
+     {"check 1 1000"}},
     {"back to the local version",
      "1.0.0",
      {{"1.0.0", "1.0.1", Fault::kNone}, {"1.0.1", "1.0.0", Fault::kNone}},
@@ -131,6 +199,16 @@
      "1.0.0",
      {{"1.0.0", "1.0.1", Fault::kNone}, {"1.0.1", "1.0.2", Fault::kNone}, {"1.0.2", "1.0.1", Fault::kNone}},
      {{"1.0.1", 1000, Fault::kNone}, {"1.0.2", 1000, Fault::kNone}},
+     false,
+     {},
+     {get("1.0.0"), head("1.0.1"), get("1.0.1"), head("1.0.2"), get("1.0.2")},
+     {"check 0 0"}},
+    {"back to the local version after two steps",
+     "1.0.0",
+     {{"1.0.0", "1.0.1", Fault::kNone},
+      {"1.0.1", "1.0.2", Fault::kNone},
+      {"1.0.2", "1.0.0", Fault::kNone}},
+     {{"1.0.1", 1000, Fault::kNone}, {"1.0.2", 2345, Fault::kNone}},
      false,
      {},
      {get("1.0.0"), head("1.0.1"), get("1.0.1"), head("1.0.2"), get("1.0.2")},
@@ -200,6 +278,55 @@
     }
 }
 
+// A version query made alone, outside a walk.
+TEST_F(VersionChainTest, AVersionQueryGivesTheTrimmedAnswer) {
+    ResourceServer server;
+    server.setVersion("1.0.0", "1.0.1");
+    server.setVersion("1.0.1", "\r\n 1.0.2 \n");
+    ZAssetsManager::setResourceHost(server.host());
+    ZAssetsManager manager(ZAssetsManager::resourceServerAddress().c_str(), storage_.c_str());
+
+    EXPECT_EQ(manager.checkThisVersion("1.0.0"), "1.0.1");
+    EXPECT_EQ(manager.checkThisVersion("1.0.1"), "1.0.2");
+    // Each query is one GET; the package's size is not asked for.
+    EXPECT_EQ(server.requests(), (Lines{get("1.0.0"), get("1.0.1")}));
+}
+
+TEST_F(VersionChainTest, AnUnusableAnswerGivesNoVersion) {
+    const Step unusable[] = {
+        {"1.0.0", "<html>busy</html>", Fault::kNone},
+        {"1.0.1", "<!DOCTYPE html>", Fault::kNone},
+        {"1.0.2", " \r\n\t", Fault::kNone},
+        {"1.0.3", "1.0.4", Fault::kCutShort},
+    };
+    ResourceServer server;
+    for (const Step& s : unusable)
+        server.setVersion(s.version, s.answer, s.fault);
+    ZAssetsManager::setResourceHost(server.host());
+    ZAssetsManager manager(ZAssetsManager::resourceServerAddress().c_str(), storage_.c_str());
+
+    for (const Step& s : unusable) {
+        SCOPED_TRACE(s.version);
+        EXPECT_TRUE(manager.checkThisVersion(s.version).empty());
+    }
+}
+
+// A package query made alone: a HEAD gives the size, or 0 when the answer carries no length.
+TEST_F(VersionChainTest, APackageQueryGivesTheAddressAndTheSize) {
+    ResourceServer server;
+    server.setPackage("1.0.1", std::string(1000, 'z'));
+    server.setPackage("1.0.2", std::string(500, 'z'), Fault::kNoLength);
+    ZAssetsManager::setResourceHost(server.host());
+    const std::string base = ZAssetsManager::resourceServerAddress();
+    ZAssetsManager manager(base.c_str(), storage_.c_str());
+
+    EXPECT_EQ(manager.getPackageInfoOfThisVersion("1.0.1"),
+              ZAssetsManager::PackageInfo(base + "1.0.1/package.zip", 1000));
+    EXPECT_EQ(manager.getPackageInfoOfThisVersion("1.0.2"),
+              ZAssetsManager::PackageInfo(base + "1.0.2/package.zip", 0));
+    EXPECT_EQ(server.requests(), (Lines{head("1.0.1"), head("1.0.2")}));
+}
+
 // Each version v<i> names v<i+1>, so the chain never answers itself.
 TEST_F(VersionChainTest, AChainThatNeverEndsIsDiscardedAfterAThousandVersions) {
     ResourceServer server;
